The typed getters of TKeyValues disagree about a stored value that does not convert. GetInt and GetFloat go on to the setting's default, but GetDateTime returns an invalid date, GetString returns empty text for an invalid QVariant, and GetBool judges the default by a different rule from the value. VariantToInt is also wrong at its limits: a huge unsigned number can come back as a small negative one, and a real equal to the lowest int is refused. All five getters should try the value, then the default, under the same conversion, and integer conversion should accept exactly what fits an int after rounding.

The typed getters are meant to offer one promise: the current value converted to the asked type, the default when that value does not convert, and the caller's fallback for an unknown name. GetInt and GetFloat keep it by chaining value_or over the value and then the default. The other three each have their own body, and each departs from the promise in a different way. I want the promise to live in one place, so that a getter cannot drift from it again.

GetDateTime is the clearest case. It returns a stored QDateTime as it is, sends anything else through VariantToReal, and gives up with an invalid QDateTime when that fails. Take a setting with the default 45366.5 and the text value "abc". GetFloat returns 45366.5, while GetDateTime returns an invalid date for the same item. Under the shared rule GetDateTime returns 2024-03-15 12:00 UTC, the date which that default stands for.

GetString has a quieter version of the same fault. It calls toString on whatever Value holds, and an invalid QVariant yields an empty string. With the default "en" and an invalid value, a caller gets "" today and cannot tell it from a setting that is deliberately empty. The new conversion reports an invalid QVariant, or a type that has no text form, as not converting, so the result is "en". An empty QString still counts as real text and is returned as such.

GetBool does consult the default, but it judges it with QVariant::toBool, whereas the value goes through VariantToInt. The two rules disagree on some inputs. The text "$0" is hexadecimal zero to TIniFile, yet toBool treats any text other than empty, "0" or "false" as true. So a setting with the default "$0" reads false while it still holds that default, and true once its value is "abc". Sending the default through the same integer conversion makes both reads false.

I cannot simply drop toBool, though. A text default of "true" gives no integer, and today an unconvertible value over that default reads as true. If I returned the caller's fallback there, the answer would become false for anyone who omits the argument. I therefore keep DefaultValue().toBool() as the last step, reached only when neither the value nor the default gives an integer. The fallback argument of GetBool stays reserved for unknown names, as it is now.

The shared rule also depends on the converters being honest about failure, and VariantToInt is not quite so at its limits. For whole numbers it calls toLongLong and then checks the int range. A qulonglong above the signed range wraps in that call: 18446744073709551615 becomes -1 with ok set to true, passes the range check, and is returned as a valid result. GetInt then never looks at the default, because as far as it knows the value converted.

Checking the result harder after toLongLong would not help, since the information is already lost by then. Types that can exceed the signed range have to be read as unsigned from the start. I do this for ULong and ULongLong; the narrower unsigned types fit in a qlonglong and can keep the existing path. ULong needs the same treatment because it is 64 bits wide on some platforms. After this, the huge value above gives nullopt, and with a default of 5 GetInt returns 5 instead of -1.

The real branch is off in the other direction. It compares fabs of the unrounded number with 2147483647.0, so -2147483648.0 is refused although the integer branch accepts INT32_MIN. It also refuses 2147483647.4, which rounds to the largest int. Rounding first and comparing the rounded double with both ends of the range fixes both cases. A double holds every int exactly, so the comparison is precise and the cast that follows is always in range. std::round sends halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3.

For the rule itself I use a small template, ReadItem, that takes the item pointer and a conversion function returning an optional. A null pointer yields nullopt, which lets GetInt, GetFloat, GetString and GetDateTime each become a single expression ending in value_or. I considered repeating the nested value_or chain in the remaining getters. That would repair the results, but it would leave five copies of the rule, and separate copies are how the getters came to disagree.

The alternative of converting inside SetValue does not appeal to me. It would change what an untyped GetValue returns after a store, and display_switches.cpp reads BoldRootTasks in exactly that untyped way. It would also discard the original value at the moment it is written. Converting on reading leaves the stored data alone, and everything stays inside functions whose signatures do not change.

Dates need care over what counts as valid. QDateTime::isValid is false for a local time in the hour that the clocks skip, yet VariantToReal deliberately keeps such a time by testing the date and the time of day separately. GetDateTime also returns such a value unchanged today. If the new conversion used isValid, that value would be replaced by the default. So I move the two-part test into a helper, HasDateAndTime, and use it in both places. A stored QDateTime that passes keeps its own time spec and is not turned into a UTC value.

The same helper covers a number that is no date at all. SerialToDateTime gives an invalid QDateTime outside the years 1 to 9999, and GetDateTime passes that straight on today. Now it counts as not converting, and the default is tried next. An invalid stored QDateTime is treated likewise, which matches GetFloat, where it already leads to the default. When the default gives no date either, or the name is unknown, the result is still an invalid QDateTime.

This does have a visible consequence. Code that stores something unconvertible in a date setting and relies on isValid being false will now see the default's date, and a default of 0.0 means 1899-12-30. Any reader of LastAlarm still has to be checked for that assumption. The registry code also uses VariantToInt, with its own chain from value to default to 0, so it gains the corrected limits without any change of its own.

Tests should pin each getter with a good value, a bad value over a good default, and an unknown name. For GetBool I would add the "$0" default and the "true" default, each under the value "abc". For VariantToInt the useful points are -2147483648.0, 2147483647.4 and 2147483647.5, where the last must be refused, plus the largest qulonglong. For GetDateTime I would cover a text value over a numeric default, an out-of-range number, and a local QDateTime that must come back with its time spec intact.

@@ -1,9 +1,13 @@
 /*
  * Keeps the named settings in a list and turns their QVariant values into plain C++ types. The
- * typed getters find an item by name, then convert its current value, mostly through VariantToInt
- * or VariantToReal. Those two use TIniFile's number parsing for text and the day numbers of
- * date_serial.h for dates, so a value set as text counts as the number that text would give in an
- * ini file.
+ * typed getters share one rule, ReadItem: the current value when it converts to the asked type,
+ * otherwise the default through the same conversion. When neither converts, GetInt, GetFloat and
+ * GetString give the caller's fallback, GetDateTime an invalid QDateTime, and GetBool the truth
+ * that QVariant itself sees in the default.
+ *
+ * Numbers come from VariantToInt and VariantToReal. Those two use TIniFile's number parsing for
+ * text and the day numbers of date_serial.h for dates, so a value set as text counts as the number
+ * that text would give in an ini file. A number that does not fit counts as not converting.
  */
 #include "data/settings/key_value.h"
 
@@ -15,6 +19,40 @@
 #include "data/shared/date_serial.h"
 
 namespace zelvane {
+
+namespace {
+
+// Whether there is a date and a time of day to read. Not QDateTime::isValid, which is false for a
+// local time in the hour the clocks skip, although both of its parts are known.
+bool HasDateAndTime(const QDateTime& value) {
+  return value.date().isValid() && value.time().isValid();
+}
+
+// Halves go away from zero: 2.5 gives 3, -2.5 gives -3. The rounded number is what has to fit, so
+// 2147483647.4 converts and 2147483647.5 does not. The comparison is made in double, which holds
+// every int exactly, so the cast stays in range.
+std::optional<int> RealToInt(double value) {
+  const double rounded = std::round(value);
+  if (rounded < INT32_MIN || rounded > INT32_MAX) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+// For the integer types, and for whatever else QVariant can turn into a whole number.
+std::optional<int> IntegerToInt(const QVariant& value) {
+  bool ok = false;
+  // These two can exceed the signed range, where toLongLong wraps and still reports success: the
+  // largest qulonglong would come out as -1.
+  if (value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong) {
+    const qulonglong v = value.toULongLong(&ok);
+    if (!ok || v > static_cast<qulonglong>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  const qlonglong v = value.toLongLong(&ok);
+  if (!ok || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 // Goes by the type alone, not the content. The default branch takes in QString, an invalid value
 // and unsupported types alike, which is why SetDefaultValue tests for QString separately.
@@ -124,15 +162,9 @@
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
   if (ValueKindOf(value) == TValueKind::Real) {
     const auto real = VariantToReal(value);
-    // Checked before rounding, so that the cast to int stays in range. Halves go away from zero:
-    // 2.5 gives 3, -2.5 gives -3.
-    if (!real || std::fabs(*real) > 2147483647.0) return std::nullopt;
-    return static_cast<int>(std::lround(*real));
-  }
-  bool ok = false;
-  const qlonglong v = value.toLongLong(&ok);
-  if (!ok || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<int>(v);
+    return real ? RealToInt(*real) : std::nullopt;
+  }
+  return IntegerToInt(value);
 }
 
 std::optional<double> VariantToReal(const QVariant& value) {
@@ -142,7 +174,7 @@
     // the local day starts later.
     case QMetaType::QDateTime: {
       const QDateTime dt = value.toDateTime();
-      return dt.date().isValid() && dt.time().isValid() ? std::optional(DateTimeToSerial(dt)) : std::nullopt;
+      return HasDateAndTime(dt) ? std::optional(DateTimeToSerial(dt)) : std::nullopt;
     }
     case QMetaType::QDate:
       return value.toDate().isValid()
@@ -160,42 +192,70 @@
   }
 }
 
+namespace {
+
+// True for any integer but 0. Text "2" is true, "abc" does not convert, and a real 0.4 rounds to 0
+// and is false.
+std::optional<bool> VariantToBool(const QVariant& value) {
+  const auto asInt = VariantToInt(value);
+  if (!asInt) return std::nullopt;
+  return *asInt != 0;
+}
+
+// An empty QString is a text like any other; an invalid QVariant or a type without a text form is
+// none.
+std::optional<QString> VariantToText(const QVariant& value) {
+  if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
+  return value.toString();
+}
+
+// A QDateTime is passed on as it is, time spec included; anything else goes by its day number and
+// gives a UTC value. A number outside the years of SerialToDateTime does not convert.
+std::optional<QDateTime> VariantToDateTime(const QVariant& value) {
+  QDateTime result;
+  if (value.typeId() == QMetaType::QDateTime) {
+    result = value.toDateTime();
+  } else if (const auto serial = VariantToReal(value)) {
+    result = SerialToDateTime(*serial);
+  }
+  return HasDateAndTime(result) ? std::optional(result) : std::nullopt;
+}
+
+// The rule of the typed getters: the current value, then the default, both through the same
+// conversion. Gives nullopt when neither converts, and for a null item (an unknown name).
+template <typename T>
+std::optional<T> ReadItem(const TKeyValue* item, std::optional<T> (*convert)(const QVariant&)) {
+  if (!item) return std::nullopt;
+  if (auto current = convert(item->Value)) return current;
+  return convert(item->DefaultValue());
+}
+
+}  // namespace
+
 int TKeyValues::GetInt(const QString& name, int fallback) const {
-  const TKeyValue* item = FindByName(name);
-  if (!item) return fallback;
-  return VariantToInt(item->Value).value_or(VariantToInt(item->DefaultValue()).value_or(fallback));
+  return ReadItem(FindByName(name), VariantToInt).value_or(fallback);
 }
 
 bool TKeyValues::GetBool(const QString& name, bool fallback) const {
   const TKeyValue* item = FindByName(name);
   if (!item) return fallback;
-  if (item->Value.typeId() == QMetaType::Bool) return item->Value.toBool();
-  const auto asInt = VariantToInt(item->Value);
-  // A value that does not convert takes the default's truth, not the fallback, which is for
-  // unknown names. Text "2" is true, "abc" gives the default, and a real 0.4 rounds to 0 and is
-  // false.
-  return asInt ? *asInt != 0 : item->DefaultValue().toBool();
+  // The fallback is for unknown names only. A default that gives no integer, such as the text
+  // "true", still has a truth of its own in QVariant's eyes, and that is the last resort.
+  return ReadItem(item, VariantToBool).value_or(item->DefaultValue().toBool());
 }
 
 double TKeyValues::GetFloat(const QString& name, double fallback) const {
-  const TKeyValue* item = FindByName(name);
-  if (!item) return fallback;
-  return VariantToReal(item->Value).value_or(VariantToReal(item->DefaultValue()).value_or(fallback));
+  return ReadItem(FindByName(name), VariantToReal).value_or(fallback);
 }
 
 QString TKeyValues::GetString(const QString& name, const QString& fallback) const {
-  const TKeyValue* item = FindByName(name);
-  return item ? item->Value.toString() : fallback;
-}
-
-// An unknown name or a value that does not convert gives an invalid QDateTime; the item's default
-// is not consulted.
+  return ReadItem(FindByName(name), VariantToText).value_or(fallback);
+}
+
+// Takes no fallback: an invalid QDateTime stands for an unknown name, and for an item of which
+// neither the value nor the default gives a date.
 QDateTime TKeyValues::GetDateTime(const QString& name) const {
-  const TKeyValue* item = FindByName(name);
-  if (!item) return {};
-  if (item->Value.typeId() == QMetaType::QDateTime) return item->Value.toDateTime();
-  const auto serial = VariantToReal(item->Value);
-  return serial ? SerialToDateTime(*serial) : QDateTime();
+  return ReadItem(FindByName(name), VariantToDateTime).value_or(QDateTime());
 }
 
 }  // namespace zelvane
